When a monkey run fails without `--trace`, the parent names just the last event, although the cause is often a few events earlier. Repeating the seed may not help, since timing can change the run. A failed run without `--trace` should also show the 20 most recent events, or as many as there were, oldest first and with their relative timing. Passing runs should print what they print today.

`watch` receives every event as a line starting with `act `, but it keeps only the newest one in `lastAct`, and each new line overwrites the previous text. The failure messages therefore have one event to show. That is thin evidence for this kind of test: a crash on a click may depend on a drag or a page change that came shortly before it. With `--trace` each event is printed as it arrives, but that has to be chosen before the run. A second run with the same seed probably does not repeat the first exactly, because the driver works from timers, so the information is best kept the first time.

I want the parent to hold a short history in memory and print it only on failure. The parent is the right side for this, because it outlives a child that crashes or has to be killed, and it already parses the events. Turning `--trace` on by default would also preserve the history, but it would bury the output of passing runs. A vector capped at `trailLength`, which is 20, is enough. Dropping its first element when it is full moves at most 19 entries, which costs nothing noticeable at this size.

I store the time with each event, because a pause between two events matters when a held press or a slow handler is involved. `lastEvent` is already set when an `act ` line is handled, so I reuse that value. It is the time at which the parent handles the line, not the time at which the child sends the event, so lines that arrive in one read get almost the same time. I print each time as seconds before the newest event, which makes the last entry 0.000. Measuring from the moment of failure would be less clear, since a hang is declared only after the timeout has passed.

Suppose the events numbered 1 to 120 arrive, the last line is `act 120 page 3 wheel 120 at 40,60`, and the child then dies of signal 11. At present the message gives the signal, the count 120 and that one event. With the history, events 101 to 120 come first, oldest at the top, followed by the same message. If the child dies after 5 events, those 5 are listed. If it dies before any event, the history is empty and nothing extra is printed, while the message still says `(none)`.

The history is printed after the return for a successful run, so passing output stays as it is. It comes before the test of `hung`, so hangs get it as well as crashes and failing exits. With `--trace` I leave it out, because the same events are already on stdout. The exit codes and the existing messages do not change. A check of this should cover a failure with fewer than 20 events and one with more, confirming the order and that the oldest entries are the ones dropped.

@@ -578,9 +578,28 @@
     }
 }
 
+// The events that led to a failure: the last one alone seldom tells the cause, and a
+// second run with --trace need not take the same course.
+struct PastEvent {
+    std::chrono::steady_clock::time_point at;  // when the parent read it
+    std::string what;
+};
+constexpr std::size_t trailLength = 20;
+
+// Oldest first, each with its distance in time from the last one.
+void printTrail(const std::vector<PastEvent>& trail) {
+    if (trail.empty()) return;
+    std::fprintf(stderr, "monkey: the last events (%zu), with the seconds before the last of them:\n", trail.size());
+    for (const PastEvent& e : trail) {
+        const std::chrono::duration<double> before = trail.back().at - e.at;
+        std::fprintf(stderr, "monkey: %9.3f  %s\n", before.count(), e.what.c_str());
+    }
+}
+
 int watch(pid_t child, int fd, const Options& o, const std::string& work) {
     using Clock = std::chrono::steady_clock;
     std::string buffer, lastAct = "(none)", summary;
+    std::vector<PastEvent> trail;  // at most trailLength events, oldest first
     int events = 0;
     bool hung = false, stuck = false;
     auto lastEvent = Clock::now();
@@ -612,6 +631,8 @@
                 lastAct = line.substr(4);
                 events = std::atoi(lastAct.c_str());
                 lastEvent = Clock::now();
+                if (trail.size() == trailLength) trail.erase(trail.begin());
+                trail.push_back({lastEvent, lastAct});
                 if (o.trace) std::printf("monkey: %s\n", lastAct.c_str());
             } else if (line.rfind("burst ", 0) == 0) {
                 std::printf("monkey: %s\n", line.c_str());
@@ -645,6 +666,8 @@
         std::printf("monkey: passed, seed %u: %d events survived\n", o.seed, events);
         return 0;
     }
+    // With --trace every event has been printed already.
+    if (!o.trace) printTrail(trail);
     if (!hung && WIFSIGNALED(status))
         std::fprintf(stderr, "monkey: the program died of signal %d after %d events; last: %s\n", WTERMSIG(status),
                      events, lastAct.c_str());
